When a destination's name resolves to several addresses and none of them accepts a connection, the "unreachable" error gives only the reason of the last address tried. If the addresses fail for different reasons, the one that matters can be lost. For example, a refused connection disappears behind an IPv6 address that this host cannot use at all.

When the reasons differ, the error should state each distinct reason and name an address it applies to, while staying short for names with many addresses. When every address fails for the same reason, the text should stay as it is today.

Try walks the list that base::Resolve returns and tries to open a socket and connect to each address. The first success returns an empty string. Every failure overwrites the string failure with std::strerror(errno), so after the loop only the reason of the last address is left. With a single address nothing is lost. With several, the reported reason depends on the resolver's order and not on which failure is informative.

Take a host name that resolves to 127.0.0.1 and then ::1, on a machine where nothing listens on the port and IPv6 is switched off. The first attempt fails with ECONNREFUSED and the second probably with EADDRNOTAVAIL. Today Try returns "Cannot assign requested address", which sends the administrator after the network setup although the useful fact is that the service is down. With the new code it returns "Connection refused (127.0.0.1), Cannot assign requested address (::1)". Both facts are there, and each is tied to its address.

The opposite case has to stay quiet. If both addresses refuse, Try returns "Connection refused" today, and it should keep doing so, because a list of addresses that all say the same adds nothing. So addresses appear only when there are at least two distinct errors. This also keeps the text for single-address destinations, and for names whose addresses all fail alike, exactly as it is, which matters to anything that compares these messages.

The simplest alternative is to append every address with its reason. A mail host can have many addresses, though, and Shown in ctl/text.h cuts a text at 300 bytes, a limit that the finding's text probably goes through. A long list would push out the end of the sentence. I therefore group by error: each group keeps its errno, its first address and a count of the others. Three refusing addresses and one that times out give "Connection refused (first address and 2 more), Connection timed out (other address)", with real addresses in those places. The length then grows with the number of distinct errors and not with the number of addresses. A very long host name can still lead to a cut, but that is already true today.

Another alternative is to rank the errors and report only the most telling one. That needs a judgement about which errno beats which, and it would be wrong for some networks. Showing the distinct reasons in the order in which they first occur leaves that judgement to the reader.

The order of calls around errno needs care. Formatting an address can change errno, so the loop copies it into cause right after the failed attempt, before anything else runs. The copy covers both ways to fail, because base::OpenSocket and base::Connect each report through errno. Grouping on the number also avoids comparing message texts. For the address itself I use getnameinfo with NI_NUMERICHOST, which only formats the sockaddr and makes no name lookup, so the check does not wait any longer. If it fails all the same, the text says "unknown address", so that the reason is still reported.

The empty list keeps its answer: with no attempts there are no groups, and the result is still "no address". A resolver failure returns before the loop and is untouched, and so is the early return on the first address that connects, even when earlier addresses have failed. Reach still returns a vector of CheckFinding, so its caller in check.cpp needs no change. The comment in the loop that says the last error is kept becomes false and has to go, and the comment at the top of the file should mention the new form of the text.

A test should go through Reach, since Try has internal linkage. It should pin down that a closed port on a numeric loopback address still gives the bare "Connection refused" with no address in brackets. The mixed case needs a name whose addresses fail differently, which depends on the host's resolver and network, so it probably needs a prepared hosts entry. There the points to check are the order of the reasons, the address beside each one, and the "and 2 more" count when three addresses share an error.

@@ -3,13 +3,15 @@
  * DestinationsOf builds host and port pairs from the facts: the server lines, then one mail
  * destination, then the webhook. The mail destination comes from MAIL_URL when set, otherwise from
  * SMTP_SERVER_URL and SMTP_SERVER_PORT. Reach runs Try for every destination on its own thread,
- * waits for all of them, and turns each failure text into an "unreachable" error.
+ * waits for all of them, and turns each failure text into an "unreachable" error. When the addresses
+ * of one destination fail for different reasons, the text gives each reason with an address.
  */
 #include "ctl/check_reach.h"
 
 #include <curl/curl.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -65,22 +67,59 @@
   destinations->push_back({key, facts.Of(key).line, host, port});
 }
 
+// The addresses of one destination that failed with the same errno.
+struct FailedAddresses {
+  int error;
+  std::string first;  // in digits
+  size_t more = 0;    // how many failed so after the first
+};
+
+// Formats the address only; no name is looked up.
+std::string NumericAddress(const addrinfo& at) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(at.ai_addr, at.ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
+
+// One reason stands alone. Several are listed in the order they occurred, each with its first address and
+// the number of the others, so that a name with many addresses still gives a short text.
+std::string Summary(const std::vector<FailedAddresses>& failed) {
+  // Only when the resolver gives an empty list.
+  if (failed.empty()) return "no address";
+  if (failed.size() == 1) return std::strerror(failed.front().error);
+  std::string summary;
+  for (const FailedAddresses& group : failed) {
+    if (!summary.empty()) summary += ", ";
+    summary += std::strerror(group.error);
+    summary += " (" + group.first;
+    if (group.more > 0) summary += " and " + std::to_string(group.more) + " more";
+    summary += ")";
+  }
+  return summary;
+}
+
 // Empty: connected.
 std::string Try(const Destination& destination) {
   base::AddressList addresses;
   const int error =
       base::Resolve(destination.host.c_str(), destination.port.c_str(), AF_UNSPEC, IPPROTO_TCP, &addresses);
   if (error != 0) return ::gai_strerror(error);
-  // Returned only when the resolver gives an empty list.
-  std::string failure = "no address";
+  std::vector<FailedAddresses> failed;
   for (const addrinfo* at = addresses.get(); at != nullptr; at = at->ai_next) {
     // Addresses are tried in the order the resolver returns them. The first one that connects ends
-    // the search, and otherwise the error of the last attempt is kept.
+    // the search, and otherwise each address is counted under its error.
     const base::UniqueFd socket = base::OpenSocket(at->ai_family, at->ai_protocol);
     if (socket.Valid() && base::Connect(socket.Get(), at->ai_addr, at->ai_addrlen, WAIT_MS) == 0) return {};
-    failure = std::strerror(errno);
+    // Copied at once, because formatting the address may change errno.
+    const int cause = errno;
+    const auto same = std::ranges::find(failed, cause, &FailedAddresses::error);
+    if (same == failed.end())
+      failed.push_back({cause, NumericAddress(*at)});
+    else
+      ++same->more;
   }
-  return failure;
+  return Summary(failed);
 }
 
 }  // namespace
